A file that is cut short while one of our streams is reading it ends like a complete file, so the caller can take half a file for the whole. Growth past the limit already fails the stream, and shrinking should too. Reading into the missing part should fail with ESTALE, and so should seeking relative to the end once the file is shorter than when it was opened. Failed reads at an offset should leave a reason in errno: ESTALE for bytes lost since the open, ENODATA for an ordinary end, EBADF for a closed file. Complete files must read as before.

The stream behind `platform_open_user_file` guards one direction of change only. Its comment says that a file which grows while it is read is not read past the bound, and that the stream fails with EFBIG rather than end as if whole. A file that shrinks gets no such treatment. `bounded_stream_read` passes on whatever `read` returns, and a `read` beyond the new end returns 0, which stdio takes as a normal end of file.

The cause is that `BoundedStream` does not know how long the file was. It holds the descriptor, the limit and the position, and the limit says nothing about the length expected. The opened size does pass through `platform_open_user_file`, but only on its way to the caller's optional `size` pointer. A caller that passes no pointer, as the boot state loader does, has no stated length to compare with afterwards.

Take a file of 20000 bytes opened with a limit of 65536, and suppose that another process truncates it to 4096 bytes when the cookie's position is 8192. Under the present lines the next `read` returns 0, the function returns 0, and the caller sees a clean end after 8192 bytes. Under the new lines the position 8192 is below the opened size of 20000 and `fstat` reports 4096, so the function sets ESTALE and returns -1. That puts the stream in its error state, which `ferror` reports.

The simplest rule would be to fail whenever `read` returns 0 before the opened size is reached. I don't want that, because an early end alone does not prove that the file has changed. Files in sysfs commonly state a size of one page and deliver fewer bytes. Such a file reads without error today and should go on doing so. I therefore ask the descriptor for its size again and fail only when that size is smaller than the one at the open.

The position still matters, so the test has two parts. If the stream has already delivered all 20000 bytes when the truncation happens, nothing is missing from what the caller has, and the end is an ordinary one. The same holds for a position sought beyond the opened size, where there never were bytes to lose. `end_is_cut` compares the position first, which also means that reading an unchanged file to its end costs no additional system call.

Seeking needs its own check. A common way to measure a stream is to seek to its end, ask for the position, rewind and read that many bytes. With the truncated file above, this gives 4096, and the 4096 bytes then read without ever meeting an early end. The check on reads would miss that case. So a seek with `SEEK_END` fails with ESTALE when the file is shorter than it was at the open.

That check has to come before `lseek64`, not after it. If the descriptor moved and the function then returned -1, stdio would believe that the old position still held, while the descriptor and `pos` disagreed. Refusing first leaves all of them as they were. `SEEK_SET` and `SEEK_CUR` do not depend on the file's length, so I leave them alone, and a later read at the new position makes its own judgement.

`platform_file_read_at` is in a better state, because it already returns false when the file ends too soon. What it lacks is a reason. When `pread` returns 0, errno keeps whatever an earlier call left in it, so a caller cannot tell a truncated disc image from a request that runs past the end of an intact one. The signature is fixed by its callers, so errno is the natural place for the answer, as it already is for the stream's EFBIG.

With an opened size of 4096, a cut to 1000 bytes and a request for 2048 bytes at offset 512, the first `pread` delivers 488 bytes and the second returns 0 at offset 1000. The result is false both before and after the change, but errno now becomes ESTALE. With the file intact, a request for 200 bytes at offset 4000 delivers 96 bytes and stops at 4096, and errno becomes ENODATA. A `PlatformFile` that holds no descriptor gives EBADF, the code that `pread` itself would give for a bad descriptor.

I considered reporting truncation as EIO, but that suggests a failing disk and would mislead anyone who prints the error text. ESTALE says that the open file is no longer what it was, which is nearer the truth, and it stays distinct from EFBIG for growth. When `pread` itself fails, its own errno must survive, so the branch for a negative result returns at once and calls nothing in between. The retry on EINTR stays in front of it.

In `platform_open_user_file` the size now always goes into a local variable, and the caller's pointer, when given, is filled from it. This copy has to happen before the early return, so that a refused open still writes to `size` whatever `platform_open_read` reports. The stream then receives the opened size whether or not the caller asked for it. The new member stands before `pos`, so the braces that build the cookie can fill it and `pos` keeps its default of 0.

If `fstat` fails when the size is asked for again, I treat the file as not truncated. The stream then ends as it does today, and the offset read returns false with ENODATA. There is also a limit to what a size comparison can tell: a file that is truncated and then written back to its full length before the check looks unchanged. Comparing modification times could catch some of those cases, but it would also fail readers of files that merely grow within the limit, which the stream permits.

Callers notice this only when a file shrinks under them. Those that check `ferror` or compare the bytes read with the size probably treat the new failure like any other read error. Whether every reader of a stream checks for an error after a short read still has to be confirmed, but one that does not is no worse off, since it sees a short read in either case.

Tests should open a stream on a file larger than the stdio buffer, read a little, truncate the file and read on, expecting `ferror` and ESTALE. Another should truncate and then expect `fseek` to the end to fail while a seek to the start succeeds. An unchanged file must still end with `feof` set and `ferror` clear. For offset reads, the three errno values each deserve a case, along with a read that lies wholly inside the part that remains after truncation, which must still succeed.

@@ -2,8 +2,9 @@
  * Opens regular files for reading, provided they are no larger than the caller's byte limit, and
  * words the reason when one is turned down. Both the stdio stream and the owning PlatformFile get
  * their descriptor from platform_open_read, which judges the path first and the opened descriptor
- * again. The stream keeps to the limit while it is read; PlatformFile is read at explicit offsets
- * and closes its descriptor when destroyed.
+ * again. The stream keeps to the limit while it is read, and fails when the file has been cut short
+ * since it was opened. PlatformFile is read at explicit offsets, with errno saying why a read
+ * failed, and closes its descriptor when destroyed.
  */
 #include "platform/user_file.h"
 
@@ -48,6 +49,22 @@
         return PlatformOpenResult::Refused;
     }
     return PlatformOpenResult::Opened;
+}
+
+// Whether the file behind `fd` is shorter now than `opened_size`, its size when it was opened. The
+// descriptor is asked again because an early end of reading proves nothing by itself: sysfs, for
+// one, states sizes that its files do not fill. A size that cannot be asked counts as not cut.
+bool cut_since_open(int fd, uint64_t opened_size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const uint64_t now = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+    return now < opened_size;
+}
+
+// Whether a read that met the end of the file at offset `at` missed bytes that were there when the
+// file was opened. At or past the opened size there were none to miss, and nothing is asked.
+bool end_is_cut(int fd, uint64_t at, uint64_t opened_size) {
+    return at < opened_size && cut_since_open(fd, opened_size);
 }
 
 // ENOTDIR counts as missing too: a part of the path before the last is not a folder, so the name
@@ -108,10 +125,13 @@
 
 // The stream of a file opened within its bound reads at most that bound from
 // the descriptor that was checked: a file that grows while it is read is not
-// read past it, and the stream fails (EFBIG) rather than end as if whole.
+// read past it, and the stream fails (EFBIG) rather than end as if whole. A
+// file that is cut short while it is read fails the stream too (ESTALE), once
+// a read meets the new end or a seek asks where the end is.
 struct BoundedStream {
     int fd;
     uint64_t max_bytes;
+    uint64_t opened_size;
     uint64_t pos = 0;
 };
 
@@ -129,11 +149,24 @@
     const uint64_t left = b->max_bytes - b->pos;
     const ssize_t n = read(b->fd, buf, size < left ? size : static_cast<size_t>(left));
     if (n > 0) b->pos += static_cast<uint64_t>(n);
+    // A file of 20000 bytes cut to 4096 while pos is 8192 gives 0 here, which stdio would take for
+    // the true end.
+    if (n == 0 && size > 0 && end_is_cut(b->fd, b->pos, b->opened_size)) {
+        errno = ESTALE;
+        return -1;
+    }
     return n;
 }
 
 int bounded_stream_seek(void* cookie, off64_t* offset, int whence) {
     auto* b = static_cast<BoundedStream*>(cookie);
+    // A reader that measures the file by seeking to its end would take the cut length for the whole
+    // and never read as far as the missing part. This is refused before the descriptor moves, so
+    // that its position, pos and stdio's own idea of the position still agree.
+    if (whence == SEEK_END && cut_since_open(b->fd, b->opened_size)) {
+        errno = ESTALE;
+        return -1;
+    }
     const off64_t at = lseek64(b->fd, *offset, whence);
     if (at < 0) return -1;
     *offset = at;
@@ -154,10 +187,14 @@
 
 std::FILE* platform_open_user_file(const char* path, uint64_t max_bytes, std::string* why, uint64_t* size) {
     int fd = -1;
-    if (platform_open_read(path, max_bytes, &fd, size, why) != PlatformOpenResult::Opened) return nullptr;
+    // The stream needs the opened size to know a cut file, whether or not the caller asks for it.
+    uint64_t opened_size = 0;
+    const PlatformOpenResult result = platform_open_read(path, max_bytes, &fd, &opened_size, why);
+    if (size) *size = opened_size;
+    if (result != PlatformOpenResult::Opened) return nullptr;
     // Once fopencookie succeeds, the stream owns cookie and descriptor, and fclose releases both
     // through bounded_stream_close. If it fails, they are released here.
-    auto* cookie = new BoundedStream{fd, max_bytes};
+    auto* cookie = new BoundedStream{fd, max_bytes, opened_size};
     std::FILE* f = fopencookie(cookie, "rb", cookie_io_functions_t{bounded_stream_read, nullptr, bounded_stream_seek,
                                                                    bounded_stream_close});
     if (!f) {
@@ -197,15 +234,27 @@
 }
 
 // True only when all `count` bytes were read; a file ending sooner gives false, with `out` perhaps
-// partly filled. pread leaves the descriptor's own position alone.
+// partly filled. pread leaves the descriptor's own position alone. On false, errno says why:
+//   EBADF    the file is not open
+//   ESTALE   the file was cut short since it was opened, and bytes asked for went with it
+//   ENODATA  the bytes asked for run past the end of the file
+// or what pread itself failed with.
 bool platform_file_read_at(const PlatformFile& file, uint64_t offset, void* out, size_t count) {
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     auto* at = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = pread(file.fd, at + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            const bool cut = end_is_cut(file.fd, offset + done, file.size);
+            errno = cut ? ESTALE : ENODATA;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
